Trimming in the dictionary-operation cache has two faults. It can read an entry's size twice while another thread is finishing that entry, so the running total can wrap around and the trim drops every computed entry it reaches. `DictOpCache::get_or_compute` also frees evicted values and dictionaries, and asks for the host memory budget, while holding the process-wide lock, so unrelated lookups wait.

A trim should evict only what the budget requires, whatever finishes meanwhile, and `get_or_compute` should do that slow work without the lock. Eviction order, the budget and returned values stay as they are.

I start with `trim_locked`, because its arithmetic is wrong under concurrency. It adds `entry_size(e)` over all entries to get `total`, and then walks from the front, subtracting `entry_size(entries_[i])` for each computed entry it erases. Those are two separate readings of the same entry. The cache lock protects the `entries_` vector, but it does not protect the slots, because values are computed outside that lock.

`DictOpSlot::get_or_compute` stores `size_` and then `computed_` when a computation ends, and it does so without the cache lock. An entry can therefore count as pending, with a slot size of 0, during the sum, and be computed with its full size when the loop reaches it. The loop then subtracts bytes that were never added. Since `total` is a `uint64_t`, it can wrap to a value close to 2^64, and the condition `total > limit` stays true until the vector is exhausted.

Take a limit of 100 and three entries on mapped dictionaries, so that payloads count for nothing. Oldest first, they are P, still pending, then B with 70 bytes and D with 60. The sum is 130. Suppose P finishes with 200 bytes just before the loop tests it. The present code evicts P and computes 130 minus 200, which wraps to 2^64 − 70. It then evicts B and D as well, and the cache is empty.

With one reading per entry, the same timing gives a sensible result. If P was read as pending, it contributes 0 and is stepped over, B goes, and the total becomes 60, so D and P stay. The thread that computed P then trims in its turn: it reads 200 and 60, evicts P as the oldest, and stops at 60. D survives both trims, which is what the budget calls for.

The order of the two loads within one reading matters too. The slot publishes the size before the computed flag, so I must load `computed()` first and the size second. If the flag is true, the size is final. If the flag is false, the size may be 0 or may already be the final one, but either is harmless: the entry is not evictable in this trim, and its size is only ever added, never subtracted.

The second problem is what happens while the lock is held. Erasing an entry destroys its slot reference and its `CellRef`. When those are the last references, the value's vectors are freed and `cell_release` frees the dictionary's storage, which for payloads from 1 MiB upwards is a mapping. `get_or_compute` trims under the process-wide lock, so every other lookup waits for that, including plain hits on unrelated dictionaries.

The budget is a smaller case of the same thing. `budget()` falls back to the host memory budget when no fixed one is set, and the host code reads the system again once its last reading is a second old. Today a miss can trigger that reading under the lock, because `trim_locked` asks for the budget itself.

The natural shape is a trim that hands evicted entries back instead of destroying them. `trim_locked` is public and returns nothing, and `dict_cache_trim` calls it with the lock held by its caller, so its signature has to stay. I put the work into a file-local `take_evicted`, which receives the entries, the limit and a way to size an entry. `trim_locked` becomes a thin call that still releases under its caller's lock, and its comment should say so. `get_or_compute` calls the helper directly and keeps the result in a vector that outlives the guard.

Inside `take_evicted`, I decide first and move afterwards. One pass records the readings and the total, a second marks computed entries from the front until the total fits, and a last pass moves marked entries out and closes the gaps. Reserving the output before any move means that nothing can throw halfway through the compaction. It also shifts each surviving entry at most once, whereas the present erase in a loop shifts the whole tail for every eviction. Survivors keep their relative order, so recency is unaffected.

Calling `budget()` before the first lock would be the simplest way to get it out of the critical section, but then every hit would pay for it. Instead I look the key up under the lock, and only on a miss do I leave the lock, build the new entry and read the budget. Building the entry there also moves the key copy and the slot allocation out of the critical section.

Releasing the lock between lookup and insertion opens a window in which another thread can insert the same key. The second locked scope therefore has to look up again and use the existing slot if there is one; otherwise two entries would exist for one key and the value could be computed twice. The unused new entry is destroyed after the lock is dropped. Since the lookup now runs in two places, it becomes a helper, `touch_entry`, which also moves the hit to the back. A `std::rotate` by one does the same as today's move out, erase and push back.

I considered holding each slot's mutex during the trim so that sizes could not change. That nests slot locks inside the cache lock and makes a trim wait on threads that are finishing. Clamping the subtraction at zero would stop the wrap but hide an incorrect total, and in the example it would end the loop for the wrong reason. Reading once is simpler and correct. The price is a small vector allocated under the lock for the readings; the insertion's `push_back` can already allocate there, so this adds no new kind of failure.

For a single thread the results should not change. With a limit of 100 and computed entries of 60, 50 and 30, both versions sum to 140, evict the 60 and stop at 80. A value that alone exceeds the budget is still evicted straight after its computation, while the caller's shared pointer keeps it alive. A computation that throws still leaves its entry listed and uncomputed.

Tests should pin the sequential eviction order, a pending entry being stepped over, and two threads requesting one missing key and getting a single computation and a single entry. The wrap depends on exact timing, so a stress test with many short computations under a small budget is probably the most practical check: entries that fit should not all disappear at once. The release outside the lock is harder to observe directly, and I would check it by reading the scopes: the evicted vector must be declared before the block that holds the guard.

@@ -1,6 +1,7 @@
 // The dictionary-operation cache: lookup and insertion under one poisonable
 // lock, values computed outside it through per-entry slots, and trimming to
-// the byte budget before every insertion and after every computation.
+// the byte budget before every insertion and after every computation. A lookup
+// releases what it evicts, and reads the budget, without holding the lock.
 #include "pipeline/dictops.h"
 
 #include <algorithm>
@@ -51,7 +52,8 @@
     g.lock();
     value_ = value;
     // Stored before computed_, so a thread that sees computed() return true also reads the final
-    // size.
+    // size. The cache relies on that order when it trims: it reads both without mu_, computed()
+    // first, while this thread may be storing them.
     size_.store(dict_op_value_size(*value), std::memory_order_release);
     computed_.store(true, std::memory_order_release);
     running_ = false;
@@ -67,66 +69,137 @@
 uint64_t DictOpCache::budget() const { return budget_ ? *budget_ : dict_cache_budget(); }
 
 // An entry keeps its dictionary cell alive, so an unmapped payload counts too, once per entry: two
-// keys on one dictionary count it twice.
+// keys on one dictionary count it twice. The result grows when the entry's computation finishes,
+// which the cache lock does not prevent, so two calls for one entry can differ.
 uint64_t DictOpCache::entry_size(const Entry& e) const {
     uint64_t s = e.slot->size();
     if (!(e.dict->attrs & attrs::MAPPED)) s += e.dict->payload_len;
     return s;
 }
 
+namespace {
+
+// What one trim knows of an entry. It is read once per trim, so the bytes subtracted for an
+// eviction are exactly the bytes that were added to the total.
+struct TrimReading {
+    uint64_t size;
+    bool computed;
+    bool evict;
+};
+
+// Moves the entries to evict out of `entries`, least recently used first, and returns them; the
+// others keep their order. The caller holds the cache lock and chooses where the result is
+// destroyed, because that can free large values and dictionary payloads.
+//
 // With a limit of 100 and computed entries of 60, 50 and 30, oldest first, the total of 140 drops
-// to 80 after the first eviction and the loop stops. Entries still uncomputed are stepped over, so
-// the total can stay above the limit. The index does not move after an erase, since the next entry
-// shifts into its place.
-void DictOpCache::trim_locked() {
-    const uint64_t limit = budget();
+// to 80 after the first eviction and the choice ends. Entries still uncomputed are stepped over,
+// so the total can stay above the limit.
+template <class SizeOf>
+std::vector<DictOpCache::Entry> take_evicted(std::vector<DictOpCache::Entry>& entries, uint64_t limit,
+                                             SizeOf size_of) {
+    std::vector<DictOpCache::Entry> evicted;
+    std::vector<TrimReading> readings;
+    readings.reserve(entries.size());
     uint64_t total = 0;
-    for (const Entry& e : entries_) total += entry_size(e);
-    if (total <= limit) return;
-    size_t i = 0;
-    while (total > limit && i < entries_.size()) {
-        if (!entries_[i].slot->computed()) {
-            ++i;
+    for (const DictOpCache::Entry& e : entries) {
+        // computed() comes first: when it is true, the size read after it is final.
+        const bool computed = e.slot->computed();
+        const uint64_t size = size_of(e);
+        readings.push_back({size, computed, false});
+        total += size;
+    }
+    if (total <= limit) return evicted;
+
+    size_t count = 0;
+    for (TrimReading& r : readings) {
+        if (total <= limit) break;
+        if (!r.computed) continue;
+        r.evict = true;
+        total -= r.size;
+        ++count;
+    }
+
+    // Reserved before the first move, so nothing below can throw and leave `entries` half moved.
+    evicted.reserve(count);
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (readings[i].evict) {
+            evicted.push_back(std::move(entries[i]));
             continue;
         }
-        total -= entry_size(entries_[i]);
-        entries_.erase(entries_.begin() + ptrdiff_t(i));
-    }
-}
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    // Only moved-from entries are left in the tail; erasing them releases nothing.
+    entries.erase(entries.begin() + ptrdiff_t(kept), entries.end());
+    return evicted;
+}
+
+}  // namespace
+
+// The evicted entries are released here, under the lock that the caller holds; get_or_compute uses
+// take_evicted itself to release them later.
+void DictOpCache::trim_locked() {
+    take_evicted(entries_, budget(), [this](const Entry& e) { return entry_size(e); });
+}
+
+namespace {
+
+// The slot stored under (dict, key), or null. The caller holds the cache lock. Dictionaries match
+// by address, not by content; the reference each entry holds makes that address a valid identity.
+DictOpSlotRc touch_entry(std::vector<DictOpCache::Entry>& entries, const Cell* dict, std::string_view key) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const DictOpCache::Entry& e) {
+        return e.dict_addr == dict && e.key.size() == key.size() && e.key == key;
+    });
+    if (it == entries.end()) return nullptr;
+    // A hit moves to the back, which keeps the front least recently used for take_evicted.
+    std::rotate(it, it + 1, entries.end());
+    return entries.back().slot;
+}
+
+}  // namespace
 
 DictOpValueRc DictOpCache::get_or_compute(const Cell* dict, std::string_view key,
                                           const std::function<DictOpValue()>& compute) {
     DV_ASSERT(dict != nullptr);
+    const auto size_of = [this](const Entry& e) { return entry_size(e); };
     DictOpSlotRc slot;
     {
         auto guard = lock_.lock();
-        // Dictionaries match by address, not by content; the reference each entry holds makes that
-        // address a valid identity.
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-            return e.dict_addr == dict && e.key.size() == key.size() && e.key == key;
-        });
-        if (it != entries_.end()) {
-            // A hit moves to the back, which keeps the front least recently used for trim_locked.
-            Entry e = std::move(*it);
-            entries_.erase(it);
-            slot = e.slot;
-            entries_.push_back(std::move(e));
-        } else {
-            slot = std::make_shared<DictOpSlot>();
-            trim_locked();
-            entries_.push_back(Entry{std::string(key), CellRef::retain(const_cast<Cell*>(dict)), slot, dict});
+        slot = touch_entry(entries_, dict, key);
+    }
+    if (!slot) {
+        // The new entry is built and the budget read between the two locked scopes; the budget may
+        // have to be read from the system again.
+        Entry fresh{std::string(key), CellRef::retain(const_cast<Cell*>(dict)), std::make_shared<DictOpSlot>(), dict};
+        const uint64_t limit = budget();
+        // Declared outside the locked scope, so the evicted entries are released after it.
+        std::vector<Entry> evicted;
+        {
+            auto guard = lock_.lock();
+            // Another thread may have inserted the key since the first lookup; its entry is used
+            // then and `fresh` is dropped.
+            slot = touch_entry(entries_, dict, key);
+            if (!slot) {
+                evicted = take_evicted(entries_, limit, size_of);
+                slot = fresh.slot;
+                entries_.push_back(std::move(fresh));
+            }
         }
     }
     if (slot->computed()) return slot->get_or_compute(compute);
     // If compute throws, the entry stays listed with its uncomputed slot, and the next request for
     // the key tries again.
     DictOpValueRc value = slot->get_or_compute(compute);
+    // The new value's size is known now; it counts against the budget. As above, the budget is read
+    // before the lock is taken and the evicted entries are released after it is dropped.
+    const uint64_t limit = budget();
+    std::vector<Entry> evicted;
     {
-        // The new value's size is known now; it counts against the budget.
         auto guard = lock_.lock();
         // This may evict the value just computed when it alone exceeds the budget; the caller's
         // shared pointer still keeps it alive.
-        trim_locked();
+        evicted = take_evicted(entries_, limit, size_of);
     }
     return value;
 }
